The texture tests mostly probe size and rectangle limits along the width, so a mistake in how height, depth or a cube's level is bounded could pass unnoticed. Please cover refusals in the other directions: a zero or oversized texture height, a zero-height offscreen surface, lock rectangles that run past the bottom or cut a compressed block from the left, top or below, and out-of-range cube levels. Volume textures need the same for their depth. The tests should also show that a refused lock leaves its level unlocked. Runtime behaviour stays as it is.

The rejection cases here lean on the horizontal axis. In the L8 lock test the bad rectangle is {3, 0, 6, 2} on a level that is 5x3: its right side of 6 is past the width, while its bottom of 2 is comfortably inside the height. In the S3TC test the refused box is {0, 0, 6, 4}, whose right side splits a block while its bottom of 4 lies on a block edge. The oversized texture is 100000 wide and 16 high. Each of these proves one comparison and says nothing about its vertical twin.

That matters because bounds code of this kind is normally written as a pair or triple of near-identical comparisons, where a copy slip such as comparing the bottom with the width is easy to make. If the runtime compared the bottom with the width of 5, the rectangle {3, 0, 6, 2} would still be refused for its right side, and the L8 check would still pass. With {0, 1, 2, 4} the right side of 2 is fine and the bottom of 4 is past the height of 3 but not past 5, so that slip accepts the lock and the check fails.

I want each new case to be bad for a single reason. A rectangle that is outside in both directions would be refused by whichever comparison comes first and would hide the other one. So the rectangle past the bottom stays within the width, and the oversized texture height of 100000 goes with a width of 16. The zero height is likewise paired with an ordinary width of 16 for the texture and of 64 for the offscreen surface.

Refusals alone can be satisfied by code that is too strict, so I also pin the accepted side of the limit. On the 5x3 level the rectangle {4, 2, 5, 3} is the last texel: its right and bottom sides equal the width and height and must be accepted. With a pitch of 5 its pointer lies 2 * 5 + 4 = 14 bytes past the start of the level. The rectangle is measured against whole.pBits, which relies on the level's copy staying at one address between locks. The header of TextureCore states that the copy is kept for the next locks, so this is sound.

For the compressed texture there are three more ways to split a block. A bottom of 2 on a level 6 high is neither a multiple of 4 nor the level's edge, so {0, 0, 4, 2} mirrors the existing case vertically. The left and top sides are different, because the level's far edge cannot excuse them. I let {2, 0, 10, 6} and {0, 2, 10, 6} run right to the edges of the 10x6 level, so only the starting side can be the reason for the refusal. I rely here on a misaligned start being refused rather than rounded down; that is probably so, since TextureCore documents that a lock covers whole blocks.

A second question is what a refused lock leaves behind. TextureCore keeps a bitset of locked levels, and an implementation that sets the bit before checking the rectangle would return the right status and still leave the level stuck. Calling UnlockRect straight after the refusals and expecting D3DERR_INVALIDCALL catches that directly. In the L8 test the lock of the corner rectangle then also shows that the level is usable again.

Volumes have a third axis that a two-dimensional texture cannot exercise, so they deserve a test of their own rather than a few extra lines in one about memory copies. I choose 2x2x8 on purpose: the depth is the longest side. A chain computed from width and height alone would give two levels, while the real chain is 2x2x8, 1x1x4, 1x1x2 and 1x1x1, which is four. Level 2 then has a depth of 2 beside a width and height already held at 1, and levels 4 and up do not exist. Asking for five levels, or for a depth of 0, has to be refused.

The box checks use the same volume. At one byte per texel, level 0 has a row pitch of 2 and a slice pitch of 4, which makes 32 bytes. I fill them with 1 to 32 through a lock of the whole level. The box with Left 1, Top 1, Right 2, Bottom 2, Front 3 and Back 8 ends exactly at the depth, and its first texel is at 3 * 4 + 1 * 2 + 1 = 15, so it reads 16. One slice further on it reads 20. D3DBOX places Front and Back after Bottom, so wrong member mapping would show up here as well.

The box that must fail covers the full 2x2 face and has Front 7 and Back 9. Only Back exceeds its limit of 8, and only by one. After it, UnlockBox must fail, for the same reason as with rectangles. I also ask for a lock on level 4 to be refused, since it is the first index past the end of the chain.

The cube test refuses face 6 in both GetCubeMapSurface and LockRect but does not try a bad level next to it. Levels there run from 0 to 3, so 4 is the first bad one, and a valid face isolates it. This is worth pinning because TextureCore stores its per-level state by face * kMaxLevels + level, so an unchecked level still gives a plausible slot instead of crashing. A rectangle {0, 0, 4, 5} on the 4x4 level 1 adds the vertical bound for a face.

I considered a table of rectangles with a loop, or a shared helper that locks and expects a refusal. Both would shorten the code, but the existing tests state each case inline with a comment giving the arithmetic, and a failure then points at the exact line. Following that style costs a few more lines and keeps each case beside the one it mirrors.

All the expectations describe what the runtime should already do, so no runtime code has to change. The part I infer rather than know is that the zero and oversized height and the zero depth go through the same checks as the width; that is probably so, and running the suite will confirm it. The S3TC cases depend on the driver offering the extension. The fixture also requires that nothing a test made still holds the device, so the new volume test releases its texture and expects a count of 0.

@@ -78,6 +78,16 @@
   const RECT split{0, 0, 6, 4};
   // A right side of 6 splits a block and is not the level's edge, so the lock is refused.
   EXPECT_EQ(texture->LockRect(0, &locked, &split, 0), D3DERR_INVALIDCALL);
+  // The same holds downwards: a bottom side of 2 splits a block and is not the height, 6.
+  const RECT splitBelow{0, 0, 4, 2};
+  EXPECT_EQ(texture->LockRect(0, &locked, &splitBelow, 0), D3DERR_INVALIDCALL);
+  // A left or top side inside a block is refused even when the box runs to the level's edges.
+  const RECT splitLeft{2, 0, 10, 6};
+  EXPECT_EQ(texture->LockRect(0, &locked, &splitLeft, 0), D3DERR_INVALIDCALL);
+  const RECT splitTop{0, 2, 10, 6};
+  EXPECT_EQ(texture->LockRect(0, &locked, &splitTop, 0), D3DERR_INVALIDCALL);
+  // None of the refused locks left the level locked.
+  EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
   EXPECT_EQ(texture->Release(), 0u);
   // Volumes have no S3TC form here.
   IDirect3DVolumeTexture9* volume = nullptr;
@@ -106,6 +116,9 @@
             D3DERR_INVALIDCALL);
   // A width of 100000 is over the largest size the device accepts.
   EXPECT_EQ(create(100000, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3DERR_INVALIDCALL);
+  // The height has limits of its own: neither 100000 nor zero is accepted beside a good width.
+  EXPECT_EQ(create(16, 100000, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3DERR_INVALIDCALL);
+  EXPECT_EQ(create(16, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3DERR_INVALIDCALL);
   EXPECT_EQ(texture, nullptr);
   HANDLE shared = nullptr;
   // A non-null shared-handle pointer is refused even though every other argument is valid.
@@ -140,6 +153,16 @@
   // A right side of 6 is beyond level 1's width of 5.
   const RECT outside{3, 0, 6, 2};
   EXPECT_EQ(texture->LockRect(1, &part, &outside, 0), D3DERR_INVALIDCALL);
+  // A bottom side of 4 is beyond its height of 3, though the right side is within the width.
+  const RECT below{0, 1, 2, 4};
+  EXPECT_EQ(texture->LockRect(1, &part, &below, 0), D3DERR_INVALIDCALL);
+  // The refused locks left the level unlocked.
+  EXPECT_EQ(texture->UnlockRect(1), D3DERR_INVALIDCALL);
+  // The last texel's right and bottom sides equal the level's size, which is still inside.
+  const RECT corner{4, 2, 5, 3};
+  ASSERT_EQ(texture->LockRect(1, &part, &corner, 0), D3D_OK);
+  EXPECT_EQ(static_cast<uint8_t*>(part.pBits) - static_cast<uint8_t*>(whole.pBits), 2 * 5 + 4);
+  ASSERT_EQ(texture->UnlockRect(1), D3D_OK);
   // With two levels asked for, only levels 0 and 1 exist.
   EXPECT_EQ(texture->LockRect(2, &part, nullptr, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(texture->Release(), 0u);
@@ -232,6 +255,49 @@
   EXPECT_EQ(texture->Release(), 0u);
 }
 
+// A volume's depth counts as its other sides do: it can set the chain's length, it halves down to
+// 1, and a box has to end within it.
+TEST_F(TextureTest, VolumeDepthIsBoundedLikeTheOtherSides) {
+  IDirect3DVolumeTexture9* volume = nullptr;
+  // A zero depth is refused, and so are five levels, as 2x2x8 has a chain of four.
+  EXPECT_EQ(
+      device_->CreateVolumeTexture(2, 2, 0, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &volume, nullptr),
+      D3DERR_INVALIDCALL);
+  EXPECT_EQ(
+      device_->CreateVolumeTexture(2, 2, 8, 5, 0, D3DFMT_L8, D3DPOOL_MANAGED, &volume, nullptr),
+      D3DERR_INVALIDCALL);
+  EXPECT_EQ(volume, nullptr);
+  ASSERT_EQ(
+      device_->CreateVolumeTexture(2, 2, 8, 0, 0, D3DFMT_L8, D3DPOOL_MANAGED, &volume, nullptr),
+      D3D_OK);
+  EXPECT_EQ(volume->GetLevelCount(), 4u);  // 8, 4, 2, 1 deep
+  D3DVOLUME_DESC desc{};
+  ASSERT_EQ(volume->GetLevelDesc(2, &desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 1u);
+  EXPECT_EQ(desc.Height, 1u);
+  EXPECT_EQ(desc.Depth, 2u);
+  EXPECT_EQ(volume->GetLevelDesc(4, &desc), D3DERR_INVALIDCALL);
+
+  D3DLOCKED_BOX locked{};
+  ASSERT_EQ(volume->LockBox(0, &locked, nullptr, 0), D3D_OK);
+  ASSERT_EQ(locked.RowPitch, 2);
+  ASSERT_EQ(locked.SlicePitch, 4);
+  for (int i = 0; i < 32; ++i) static_cast<uint8_t*>(locked.pBits)[i] = uint8_t(i + 1);
+  ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
+  // Texel (1, 1) of slice 3 is 3 * 4 + 1 * 2 + 1 = 15 bytes in; a back side of 8 is the depth.
+  const D3DBOX inside{1, 1, 2, 2, 3, 8};
+  ASSERT_EQ(volume->LockBox(0, &locked, &inside, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(static_cast<const uint8_t*>(locked.pBits)[0], 16);
+  EXPECT_EQ(static_cast<const uint8_t*>(locked.pBits)[4], 20);  // the next slice
+  ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
+  // A back side of 9 is beyond the depth; the refused lock leaves nothing to unlock.
+  const D3DBOX behind{0, 0, 2, 2, 7, 9};
+  EXPECT_EQ(volume->LockBox(0, &locked, &behind, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(volume->UnlockBox(0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(volume->LockBox(4, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(volume->Release(), 0u);
+}
+
 TEST_F(TextureTest, LevelSurfacesShareTheTexturesReferencesAndPixels) {
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(
@@ -318,6 +384,15 @@
   EXPECT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(6), 0, &surface), D3DERR_INVALIDCALL);
   EXPECT_EQ(surface, nullptr);
   EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACES(6), 0, &fromSurface, nullptr, 0), D3DERR_INVALIDCALL);
+  // A face's levels run from 0 to 3, so 4 is refused by the same calls.
+  EXPECT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Z, 4, &surface), D3DERR_INVALIDCALL);
+  EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 4, &fromSurface, nullptr, 0),
+            D3DERR_INVALIDCALL);
+  // Level 1 is 4x4, so a bottom side of 5 is outside it, and the level stays unlocked.
+  const RECT below{0, 0, 4, 5};
+  EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 1, &fromSurface, &below, 0),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 1), D3DERR_INVALIDCALL);
 
   // A stage takes it like any texture.
   EXPECT_EQ(device_->SetTexture(0, cube), D3D_OK);
@@ -407,6 +482,9 @@
   EXPECT_EQ(device_->CreateOffscreenPlainSurface(64, 32, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &surface,
                                                  nullptr),
             D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->CreateOffscreenPlainSurface(64, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                 &surface, nullptr),
+            D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->CreateOffscreenPlainSurface(0, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                  &surface, nullptr),
             D3DERR_INVALIDCALL);
